When a worn armour piece is destroyed, the armour state stops agreeing with itself. Updating the defence values leaves the piece out of the sums, but its entry stays in the list and `ArmorLevel` can keep showing its level. `IsWorn(nullptr)` even answers true because of it. Equipping a piece already worn, or unequipping one that is not, corrects nothing, so the player keeps the lost defence.

Whenever a piece is put on or taken off, or the values are updated, the list, sums and level should describe the same live pieces. Equipping and unequipping should pass any resulting change on to the player.

The worn pieces sit in `equipedArmor` as weak references, and the three defence sums and `ArmorLevel` are derived from that list. The trouble is that they are derived in different places. `UpdateDefenceValues` computes only the sums, `ArmorEquiped` sets the level straight from the new piece, and `ArmorUnequiped` has its own loop to find the level of the last live piece. As long as every piece is taken off properly, the three agree. Once a piece is destroyed while worn, they don't.

A destroyed piece makes its reference read as null. The summing loop skips such an entry, so the sums come out right, but nothing in the present code erases the entry. The comment there says that summing afresh drops pieces whose reference has died, which holds for the sums and not for the list. The level isn't touched by that function at all, so a direct call to it can leave `ArmorLevel` describing a piece that no longer exists.

Take two pieces, the first with `PreviewIndex` 0 and a bullet defence of 20, the second with `PreviewIndex` 2 and a bullet defence of 15. With both on, `defenceAgainstBullet` is 35 and `ArmorLevel` is 3. If the second is destroyed and `UpdateDefenceValues` runs, the bullet sum becomes 20 while the level stays 3 and the list still has two entries. With the level computed in the same pass and the dead entry removed first, the same call gives 20, level 1 and one entry.

The early returns make it worse. In the same situation, calling `ArmorEquiped` with the first piece returns at once because that piece is already worn, so the bullet sum stays 35 and the level 3. `ArmorUnequiped` with a piece that is not worn returns just as early. The player's stats take their defence from `GetDefenceValue`, so the hero goes on being protected by armour that is gone. Under the new code, that repeated equip finds the dead entry, brings the sums to 20 and the level to 1, and tells the player.

I want one place that derives everything, and `UpdateDefenceValues` is the natural one, since both equip and unequip already go through it. It will remove destroyed entries, zero the sums and the level, then walk the remaining pieces once. Pieces are appended when put on, so assigning `PreviewIndex + 1` on every step leaves the level of the last one. That is the rule unequipping follows today, and it also gives equipping the right answer, because the new piece is always at the end. Both separate level computations can then go.

The removal itself becomes a small file-local helper, `RemovePieces`, which erases a given piece together with any destroyed ones and reports whether the list got shorter. With no piece given, it erases only the destroyed ones. `ArmorUnequiped` reduces to a null check, that call and the update. The return value matters because it replaces the `IsWorn` test: if nothing was removed, there is nothing to recompute and no reason to bother the player. If the piece was not worn but a dead entry was found, the update still runs.

`ArmorEquiped` needs a little more care, since it has two independent reasons to update. It clears destroyed entries first and remembers whether there were any, then adds the piece unless it is already worn. Refusing a duplicate must stay, otherwise its defence would count twice. The sums, the level and the player's stats are refreshed if either step changed the list. `UpdateDefenceValues` then clears destroyed entries a second time, which is redundant on this path, but I accept that: the function can be called directly, so it has to be correct by itself, and a list of worn armour is short.

`IsWorn` compares each reference's target with the pointer it is given, so a dead entry matches null and `IsWorn(nullptr)` returns true. Clearing the list at the next change narrows that window without closing it, because a piece can be destroyed and the question asked before anything else happens. A null argument should therefore answer false straight away. For a real pointer the comparison is unchanged.

I considered having the manager notice a destroyed piece the moment it happens, but the weak references give no notification, and checking on every frame would be a lot of work for a rare event. Whether an armour item already calls `ArmorUnequiped` when it is destroyed still has to be checked; if it does, the new handling is a safety net. A direct call to `UpdateDefenceValues` still does not notify the player, so a caller that relies on it for the hero's stats must refresh those itself.

A test should wear the two pieces above, destroy the second and then check the sums, the level and the list size after each of three calls on a fresh setup: `UpdateDefenceValues`, a repeated equip of the first piece, and an unequip of some piece that was never worn. Each should give a bullet sum of 20, level 1 and one entry. It should also pin down that `IsWorn(nullptr)` is false while the dead entry is still present, and that the ordinary cases keep their results: equipping both gives level 3, and taking off the second gives level 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of worn armour and derives the defence sums and armour level from it. Putting a
  * piece on or taking it off changes the list first, then the sums and the level, and only then
- * tells the player to update its stats. GetDefenceValue hands the sums out as fractions by damage
- * type.
+ * tells the player to update its stats. A piece that was destroyed while worn leaves the list on the
+ * next such change, so the list, the sums and the level always come from the same live pieces.
+ * GetDefenceValue hands the sums out as fractions by damage type.
  */
 #include "weapons/ArmorManager.h"
 
@@ -15,6 +16,21 @@
 
 namespace Game::Weapons {
 
+namespace {
+
+/// Takes `armor` out of the list together with every destroyed piece, whose reference reads as
+/// null; without an `armor`, only the destroyed ones. True when the list got shorter.
+bool RemovePieces(std::vector<engine::Ref<Items::GameItemArmor>>& pieces,
+                  const Items::GameItemArmor* armor = nullptr) {
+    const auto removed = std::erase_if(pieces, [&](const engine::Ref<Items::GameItemArmor>& worn) {
+        const Items::GameItemArmor* piece = worn.Get();
+        return !piece || piece == armor;
+    });
+    return removed > 0;
+}
+
+}  // namespace
+
 ArmorManager* ArmorManager::Instance() {
     if (ArmorManager* cached = instance.Get()) return cached;
     engine::World* world = engine::World::TryCurrent();
@@ -25,43 +41,46 @@
 }
 
 bool ArmorManager::IsWorn(const Items::GameItemArmor* armor) const {
+    // A destroyed piece still in the list reads as null; it must not make null count as worn.
+    if (!armor) return false;
     return std::any_of(equipedArmor.begin(), equipedArmor.end(),
                        [&](const engine::Ref<Items::GameItemArmor>& worn) { return worn.Get() == armor; });
 }
 
 void ArmorManager::ArmorEquiped(Items::GameItemArmor* armor) {
+    if (!armor) return;
+    // Losing a destroyed piece is a change of its own, even when `armor` is refused below.
+    bool changed = RemovePieces(equipedArmor);
     // Refusing a piece already worn keeps it from counting twice in the sums.
-    if (!armor || IsWorn(armor)) return;
-    equipedArmor.emplace_back(armor);
+    if (!IsWorn(armor)) {
+        equipedArmor.emplace_back(armor);
+        changed = true;
+    }
+    if (!changed) return;
     UpdateDefenceValues();
-    // The + 1 keeps 0 free for "no armour": PreviewIndex 0 gives level 1.
-    ArmorLevel = armor->PreviewIndex + 1;
     ApplyToPlayer();
 }
 
 void ArmorManager::ArmorUnequiped(Items::GameItemArmor* armor) {
-    if (!armor || !IsWorn(armor)) return;
-    std::erase_if(equipedArmor,
-                  [&](const engine::Ref<Items::GameItemArmor>& worn) { return worn.Get() == armor; });
+    // Nothing removed, neither `armor` nor a destroyed piece, means nothing to update.
+    if (!armor || !RemovePieces(equipedArmor, armor)) return;
     UpdateDefenceValues();
-    // The armour still worn keeps its level: the one put on last, as equipping sets it.
-    ArmorLevel = 0;
-    // New pieces are appended, so the last live entry sets the level. With indices 0 and 2 worn,
-    // taking off the second leaves level 1.
-    for (const engine::Ref<Items::GameItemArmor>& worn : equipedArmor)
-        if (const Items::GameItemArmor* left = worn.Get()) ArmorLevel = left->PreviewIndex + 1;
     ApplyToPlayer();
 }
 
 void ArmorManager::UpdateDefenceValues() {
-    // Summing afresh from zero also drops pieces whose reference has died.
+    // With the destroyed pieces gone first, every reference below has a live target.
+    RemovePieces(equipedArmor);
     defenceAgainstBullet = defenceAgainstEnergy = defenceAgainstExplosion = 0.f;
+    ArmorLevel = 0;
     for (const engine::Ref<Items::GameItemArmor>& worn : equipedArmor) {
         const Items::GameItemArmor* armor = worn.Get();
-        if (!armor) continue;
         defenceAgainstBullet += float(armor->DefenceAgainstBullet);
         defenceAgainstEnergy += float(armor->DefenceAgainstEnergy);
         defenceAgainstExplosion += float(armor->DefenceAgainstExplosion);
+        // New pieces are appended, so the one put on last sets the level. The + 1 keeps 0 free for
+        // "no armour": with indices 0 and 2 worn, taking off the second leaves level 1.
+        ArmorLevel = armor->PreviewIndex + 1;
     }
 }
 
